When syncing a folder fails, the errno that host_sync_folder leaves can come from closing the folder's descriptor afterwards instead of from the sync. A caller should read the sync's own error, so that it can tell a failing disk from something harmless.

host_sync_folder opens the folder, calls host_fsync on the descriptor, closes it with host_close and returns the sync's result. The result survives the close in rc, but errno does not. host_close does more than the libc close: it first forgets a socket that a stand-in of the host serves, and it probably also tells the check of stored writes that the descriptor is gone. Any of that may set errno, even when the close itself succeeds. The function then returns -1 with an errno that has nothing to do with the sync.

host_fsync, just above, already guards against the same problem: it saves errno before host_wcheck_synced and restores it afterwards. I could copy that save and restore into host_sync_folder, but then the rule would be written by hand twice. A small scope object in the anonymous namespace, errno_keeper, states it once, and both functions use it. It reads errno when it is constructed and writes it back in its destructor, which runs after the return value is taken. For host_fsync this changes nothing that a caller sees.

Suppose host_fsync returns -1 with EIO and a step inside host_close leaves ENOENT in errno. Under the present lines the caller gets -1 and ENOENT, which looks like a missing folder. With the keeper constructed between the sync and the close, it gets -1 and EIO. If host_open fails, for example with ENOENT, the function returns -1 at once with that errno, as it does today, because there is no descriptor to close.

A close that fails after a successful sync still gives 0, since the result of host_close stays ignored. The keeper must be constructed after host_fsync returns, otherwise it would restore an errno from before the sync. A test can install an fsync hook through host_set_io that sets EIO and returns -1, and then expect -1 and EIO from host_sync_folder. That test pins the contract, although it fails on the present code only if something in host_close really changes errno.

@@ -18,6 +18,16 @@
 namespace {
 // Installed by a test before the calls it should see; read by every I/O call.
 std::atomic<const host_io_ops*> g_io{nullptr};
+
+// Keeps the errno that a call left over the steps that follow it: at the end of the scope
+// it is again what it was where the keeper was made.
+struct errno_keeper {
+  errno_keeper() : err(errno) {}
+  ~errno_keeper() { errno = err; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  const int err;
+};
 
 // NOLB_DISK_SYNC=0 (the tests' boards): a root on a test machine outlives nothing that its
 // page cache would not, and each sync of a busy machine's disk waits for everything its
@@ -65,16 +75,17 @@
 int host_fsync(int fd) {
   const host_io_ops* o = g_io.load(std::memory_order_acquire);
   const int rc = o != nullptr && o->fsync != nullptr ? o->fsync(fd) : host_disk_fsync(fd);
-  const int err = errno;
+  const errno_keeper keep;
   host_wcheck_synced(fd);  // asked for: a sync that failed is the writer's to answer
-  errno = err;
   return rc;
 }
 
 int host_sync_folder(const char* dir) {
   const int fd = host_open(dir, O_RDONLY | O_DIRECTORY);
-  const int rc = fd >= 0 ? host_fsync(fd) : -1;
-  if (fd >= 0) host_close(fd);
+  if (fd < 0) return -1;
+  const int rc = host_fsync(fd);
+  const errno_keeper keep;  // the caller reads the sync's error, not one of the close
+  host_close(fd);
   return rc;
 }
 
